Every ProfileChart test runs with a gap of 2 and a corner radius of 4, so nothing shows that a chart honours other values. Cover charts with a different gap and radius, checking the drawn bars while the layout and now marker stay put.

The chart helper fills the last two members of ProfileChart with the literals 2 and 4, and the tests build their charts through it. Those two numbers are also the default member values of gap and radius in ProfileChart. An implementation of drawnBars that ignored both members and used constants 2 and 4 would therefore satisfy the same expectations. Both members are public settings of the struct, so their effect deserves a check of its own.

I let the helper take the gap and the radius as trailing parameters that default to 2 and 4. Calls with up to three arguments keep building exactly the chart they build now, so their expected numbers still hold. The test could instead build a ProfileChart and assign the two members, but the helper is the one place that depends on the member order, and it already has optional trailing arguments. The file's opening comment and the one above the helper describe fixed values, so both need new wording.

Two bars of 60 s on 120 points give one point per second, which keeps the expected values exact. Today the helper can only draw such a bar 58 wide with radius 4. With a gap of 10 and a radius of 8, it should be 50 wide with radius 8. With a gap of 50 and the same radius, only 10 points remain, so half the drawn width wins and the radius is 5. A gap of 0 is worth including as well: the bar keeps its full 60 points and the radius stays at the given 4.

The test should also pin down what the gap must not touch. The layout stays at 0 and 60 with full widths of 60, and the second bar is still drawn from x 60. With now at 30 s into that bar, the marker belongs at 90 for every gap. If markerX measured progress along the drawn width instead, a gap of 10 would put the marker at 85, so this check separates the two readings. I check the second bar because its left edge is not 0, which would also reveal a gap that wrongly shifts the bars.

@@ -3,7 +3,8 @@
  * shares the width out by seconds and gives each bar its start and full width; drawnBars and
  * markerX then both work from that same layout, so the marker lines up with the bars. The gap, the
  * minimum sizes and the corner radius are applied only when the bars are drawn. Each test builds
- * its chart through one helper with a fixed gap and radius, which the expected numbers rely on.
+ * its chart through one helper; the expected numbers rely on its gap and radius, which are fixed
+ * unless a test passes its own.
  */
 #include "WorkoutFixtures.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// The closing 2 and 4 are the gap taken off each bar and the largest corner radius. The braces
+// `gap` is taken off each bar and `radius` is the largest corner radius. The braces
 // fill the members by position, so reordering the members of ProfileChart breaks this helper.
 ProfileChart chart(std::vector<ProfileBar> bars, std::optional<qint64> ftp = std::nullopt,
-                   std::optional<ChartNow> now = std::nullopt)
+                   std::optional<ChartNow> now = std::nullopt, double gap = 2, double radius = 4)
 {
-    return ProfileChart{std::move(bars), ftp, now, 2, 4};
+    return ProfileChart{std::move(bars), ftp, now, gap, radius};
 }
 
 std::vector<ProfileBar> sixties(int n)
@@ -151,6 +152,24 @@
     EXPECT_EQ(ProfileChart::markerRect(250, 120), QRectF(248.75, -3, 2.5, 126));
 }
 
+// Two bars of 60 s on 120 points: each 60 wide before the gap comes off.
+TEST(ProfileChart, GapAndRadiusChangeOnlyTheDrawnBars)
+{
+    // Gap and radius given, then the width and radius drawn; 10 wide allows a radius of 5 at most.
+    const std::tuple<double, double, double, double> cases[] = {{0, 4, 60, 4}, {10, 8, 50, 8}, {50, 8, 10, 5}};
+    const std::vector<ProfileChart::LayoutEntry> shares = {{0, 60}, {60, 60}};
+    for (const auto& [gap, radius, drawnWidth, drawnRadius] : cases) {
+        const ProfileChart p = chart(sixties(2), 200, ChartNow{1, 30}, gap, radius);
+        EXPECT_EQ(p.layout(120), shares) << gap;
+        EXPECT_EQ(p.markerX(shares), 90.0) << gap;
+        const auto drawn = p.drawnBars(shares, 64);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_DOUBLE_EQ(drawn[1].rect.x(), 60) << gap;
+        EXPECT_DOUBLE_EQ(drawn[1].rect.width(), drawnWidth) << gap;
+        EXPECT_DOUBLE_EQ(drawn[1].radius, drawnRadius) << gap;
+    }
+}
+
 TEST(ProfileChart, CornersNeverExceedHalfTheWidth)
 {
     // 100 bars on 400 points: 4 wide, drawn 2 wide with radius 1; 1-point bars are fully rounded.
